Our tests for start-up and shared state mostly check what a call returns and miss part of what it leaves behind for later readers. The total passed to a failed SD card probe is never checked, nor is the NTP answer that the terminal keeps after a check, nor the storage root while threads replace and read it. A regression there would go unnoticed, although other parts of the terminal rely on these values. Please cover these cases, keep the existing checks as strict as they are, and let the tests put shared state back when they finish.

The tests I am looking at share a blind spot: they check a call's return value and skip some of what the call stores. Three places stand out. The storage probe has three out-parameters and the failing case checks two of them. The NTP check stores its answer and the test only looks at the returned bool. The collection context holds a storage root next to the collection info, and the concurrent test here exercises only the info.

The probe is the smallest case. `getTFCardInfo` promises to leave all three out-parameters untouched when no card qualifies. The test starts with `path` as ".", `total` as 0 and `available` as 7, and after the failed call it compares only `path` and `available`. If the probe wrote a wrong `total` before returning false, the test would still pass.

Adding a comparison with 0 would not be enough, because 0 is also the value that a careless reset would write. I therefore start `total` at 5 and expect 5 after the failure. With a probe that clears `total` on failure, the present lines pass, while the new ones report 0 against 5. The comment above the call names only `path` and `available`, so it has to mention `total` as well.

The NTP gap matters more. `checkNtpSynchronized` is documented to log and store its answer, and `ntpSynchronizedAtLastCheck` hands that answer to the header, the upload window and the fleet status. So the stored state is what most of the terminal sees. The present test makes four calls and checks four return values, which says nothing about the state that those readers get.

Reading the state after each call is not quite sufficient either. Three of the four commands are refused in a row, so once the state is false, a check that forgets to store anything still looks right. I want every case to start from the wrong state, so that only the call under test can correct it. Setting the opposite of the expected answer with `setNtpSynchronized` before each check does that.

Take "echo yes; exit 1" as an example. Under the present lines, a check that returns false but leaves the state at true satisfies `EXPECT_FALSE`. Under the new lines the state is first set to true, the call must return false, and `ntpSynchronizedAtLastCheck()` must then be false as well, so the missing store fails the second comparison. For "echo yes" the directions are reversed: the state starts false and must end true.

With three steps per command, four hand-written groups would be repetitive, so I put the commands and expected answers in a small table and loop over it. The same four commands remain, including the yes that arrives after half a second, and the returned answer is still compared for each. I stream the command into both comparisons, so a failure names the case. The warning about the unsynchronised clock is still expected from the capture afterwards.

The state is also meant to be one for the whole process, so a second NTP test covers threads. It sets the state to false, runs a successful check on another thread, and expects true after the join. Then it sets the state to false again and reads it on another thread into a variable that starts as true. A state kept separately per thread would fail the first half. The joins order the accesses to the local variable, so the test itself has no data race.

Both NTP tests change process-wide state, and later tests in the same process should not inherit it. A tiny struct that reads the state when it is constructed and writes it back in its destructor handles this. I prefer it to a final call in each test, because a destructor also runs if the test body is left early. The saved value is whatever was stored before, so I do not have to assume it is false.

For the storage root, the contract in `CollectionContext` is the same as for the info: locked copies and locked assignments. A reader must get one complete string or the other. The existing test for `CollectionInfo` already has the right shape, with one thread reading while the test thread performs 2000 assignments. Copying its atomics, thread and loop into a second test would be the quick way, but then two copies of the delicate part would have to stay in step.

So I move that shape into a template helper that takes three callables: one to read, one to decide whether the value is whole, and one to write for a given index. It returns the number of torn reads. The info test keeps its pairing rule, only stated positively: `devices` must equal "cam_" plus `task_label`. It still alternates between `b` for even indexes and `a` for odd ones, still expects zero, and still resets the info at the end.

For the root I use two strings of repeated characters, 100 times 'c' and 200 times 'i'. Any mixture of them, or one with the wrong length, equals neither, so the test for wholeness is simply equality with one of the two. They are also too long for the usual small-string buffer, so their assignments probably involve heap storage, where missing locking is more likely to show. The root is set to the first string before the reader starts, because whatever was there earlier would otherwise count as torn.

The last write is predictable too. Index 1999 is odd, so it stores the 100-character string, and the test expects exactly that after the reader is joined. This catches a setter that drops assignments, which a count of torn reads alone would miss. The test saves the root it finds at the start and puts it back at the end. Its comparisons are all non-fatal `EXPECT_EQ` checks, so a failed one does not skip that restoration.

There are limits. A concurrent test can miss a race on a lucky run, and the scheduler may give the reader few iterations, so a zero count is evidence and no proof; that is already true of the info test. I also leave the `valid` flag of a volume alone, since the probe's comment speaks only of ready volumes. The helper names `std::atomic` and the new test builds `std::string` values, so I include both headers directly, and the opening comment should list the NTP state and storage root among what threads share.

@@ -1,6 +1,9 @@
-// Start-up pieces of the terminal, and the log and collection info that threads share.
+// Start-up pieces of the terminal, and the log, NTP state, storage root and collection info that
+// threads share.
 
 #include <QTemporaryDir>
+#include <atomic>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,32 @@
     return {device, root, "vfat", total, total / 2, true, ready};
 }
 
+// Puts the stored NTP state back at the end of a test, because the whole process shares it.
+struct NtpStateGuard {
+    const bool saved = ntpSynchronizedAtLastCheck();
+    ~NtpStateGuard() { setNtpSynchronized(saved); }
+};
+
+// Calls write with 0 to 1999 while a second thread keeps reading, and returns how many of the
+// values read were not whole.
+template <typename Read, typename IsWhole, typename Write>
+int countTornReads(Read read, IsWhole isWhole, Write write)
+{
+    std::atomic<bool> stop{false};
+    std::atomic<int> torn{0};
+    std::thread reader([&] {
+        while (!stop) {
+            if (!isWhole(read()))
+                ++torn;
+        }
+    });
+    for (int i = 0; i < 2000; ++i)
+        write(i);
+    stop = true;
+    reader.join();
+    return torn;
+}
+
 } // namespace
 
 // The probe takes the first volume in list order that passes every test, and on failure writes
@@ -26,13 +55,14 @@
 {
     kavrel::log::LogCapture capture;
     QString path = ".";
-    qint64 total = 0;
+    qint64 total = 5;
     qint64 available = 7;
-    // Neither volume qualifies, so the probe returns false and logs the warning, and path and
-    // available keep the values they had on entry.
+    // Neither volume qualifies, so the probe returns false and logs the warning, and path, total
+    // and available keep the values they had on entry.
     EXPECT_FALSE(getTFCardInfo({volume("/dev/sda1", "/media/usb"), volume("/dev/mmcblk0p1", "/overlay")}, path,
         total, available));
     EXPECT_EQ(path, ".");
+    EXPECT_EQ(total, 5);
     EXPECT_EQ(available, 7);
     EXPECT_TRUE(capture.contains("WARN  ") && capture.contains("TF Card not found!"));
 
@@ -85,15 +115,39 @@
 }
 
 // Counts as synchronised only when the command prints yes and exits with 0. The yes that arrives
-// after half a second is also refused.
+// after half a second is also refused. Each check starts from the opposite stored state, so the
+// state is right afterwards only if the check stored its answer.
 TEST(NtpCheck, SynchronisedOnlyWhenYesAndZeroExit)
 {
+    NtpStateGuard guard;
     kavrel::log::LogCapture capture;
-    EXPECT_TRUE(checkNtpSynchronized("echo yes"));
-    EXPECT_FALSE(checkNtpSynchronized("echo no"));
-    EXPECT_FALSE(checkNtpSynchronized("echo yes; exit 1"));
-    EXPECT_FALSE(checkNtpSynchronized("sleep 0.5; echo yes"));
+    struct Case {
+        const char* command;
+        bool expected;
+    };
+    for (const Case& c : {Case{"echo yes", true}, Case{"echo no", false}, Case{"echo yes; exit 1", false},
+             Case{"sleep 0.5; echo yes", false}}) {
+        setNtpSynchronized(!c.expected);
+        EXPECT_EQ(checkNtpSynchronized(c.command), c.expected) << c.command;
+        EXPECT_EQ(ntpSynchronizedAtLastCheck(), c.expected) << c.command;
+    }
     EXPECT_TRUE(capture.contains("System time is not synchronized via NTP."));
+}
+
+// An answer stored on one thread is the one that every other thread reads.
+TEST(NtpCheck, StoredStateIsSharedBetweenThreads)
+{
+    NtpStateGuard guard;
+    setNtpSynchronized(false);
+    std::thread checker([] { checkNtpSynchronized("echo yes"); });
+    checker.join();
+    EXPECT_TRUE(ntpSynchronizedAtLastCheck());
+
+    setNtpSynchronized(false);
+    bool seen = true;
+    std::thread reader([&seen] { seen = ntpSynchronizedAtLastCheck(); });
+    reader.join();
+    EXPECT_FALSE(seen);
 }
 
 // Four threads each log 50 lines at the same time; mixed-up lines would change the counts.
@@ -114,6 +168,25 @@
         EXPECT_EQ(capture.count("thread " + std::to_string(t) + " line 49"), 1);
 }
 
+// The two roots differ in length and in every character, so a copy that mixes them equals neither
+// and is counted as torn.
+TEST(CollectionContext, ReadersSeeWholeStorageRootWhileWritersReplaceIt)
+{
+    auto& context = CollectionContext::instance();
+    const std::string before = context.storageRoot();
+    const std::string card(100, 'c');
+    const std::string internal(200, 'i');
+    context.setStorageRoot(card);
+
+    const int torn = countTornReads([&] { return context.storageRoot(); },
+        [&](const std::string& root) { return root == card || root == internal; },
+        [&](int i) { context.setStorageRoot(i % 2 ? card : internal); });
+    EXPECT_EQ(torn, 0);
+    // The last index, 1999, is odd.
+    EXPECT_EQ(context.storageRoot(), card);
+    context.setStorageRoot(before);
+}
+
 // Info a always pairs label "a" with "cam_a" and info b pairs "b" with "cam_b". A copy that mixes
 // the two breaks the pairing and is counted as torn.
 TEST(CollectionContext, ReadersSeeWholeInfoWhileWritersReplaceIt)
@@ -127,20 +200,10 @@
     b.devices = "cam_b";
     context.setCollectionInfo(a);
 
-    std::atomic<bool> stop{false};
-    std::atomic<int> torn{0};
-    std::thread reader([&] {
-        while (!stop) {
-            const CollectionInfo copy = context.collectionInfo();
-            if (copy.devices != "cam_" + copy.task_label)
-                ++torn;
-        }
-    });
-    for (int i = 0; i < 2000; ++i)
-        context.setCollectionInfo(i % 2 ? a : b);
-    stop = true;
-    reader.join();
-    EXPECT_EQ(torn.load(), 0);
+    const int torn = countTornReads([&] { return context.collectionInfo(); },
+        [](const CollectionInfo& copy) { return copy.devices == "cam_" + copy.task_label; },
+        [&](int i) { context.setCollectionInfo(i % 2 ? a : b); });
+    EXPECT_EQ(torn, 0);
     // Resets the shared singleton so later tests in the same process start from an empty info.
     context.setCollectionInfo({});
 }
